The test server's object exercises very little of a call that crosses a library boundary: one text property, a method with a single number argument and a method that fails. Tests cannot use it to check argument order, omitted arguments, write-back to the caller, or object references passed in either direction.

Please give the object these members, callable by name:
- `Partner`, an object property
- `Swap`, which exchanges two by-reference numbers
- `Join`, with an optional separator that defaults to a blank
- `NameOf`, which reads another object's `Name`
- `NewObject`, which returns a fresh server object with an optional name

Existing members must keep their names, ids and results.

`TestObject` exists so that tests can call something that lives in another module. Its class comment sums up what it offers today: a text property, a method with an argument and one that raises an error. Everything that passes through those members is a string, a number or an error. No member accepts an `IDispatch`, returns one, or writes to a variable that belongs to the caller.

`Twice` shows the gap well. Its handler returns `2 * a.Long(0)`, so 21 gives 42. `DISPPARAMS` holds arguments in reverse, and `DispArgs` turns them back into the caller's order. With a single argument, position 0 is the same slot in both orders, so a reversal mistake would go unnoticed. I need at least one member with two arguments whose roles differ.

The dispatch layer already supports what is missing. `DispMember` has an `optional` count, and `DispArgs` offers `Missing`, `Object`, `SetLong` and `PutObject`. The work therefore stays inside this server: more rows in the table and one more data member. I considered exporting further plain C functions instead, but those would bypass `IDispatch`, which is exactly the path that needs exercising. They would also need new function pointer types in the header, while a dispatch member is found by its name at run time.

`Swap` covers order and write-back together. It reads both numbers before it writes either, because writing the first one early would destroy a value that is still needed. Suppose a caller passes by-reference variables holding 3 and 8. Today the table has no row called `Swap`, so the name lookup fails, probably with `DISP_E_UNKNOWNNAME`. With the new row the variables hold 8 and 3 afterwards. `SetLong` leaves a by-value argument alone, so passing plain values is harmless and changes nothing for the caller.

`Join` takes two texts and an optional separator. I use `Missing(2)` and not a comparison with `Count()`, because an argument can be left out in two ways: the list is shorter, or the slot carries the "parameter not found" error value. `Missing` covers both. For "red" and "blue" the result is "red blue" without a separator and "red-blue" with "-". If the order were reversed, "blue" would come first, so this member checks positions as well.

`Partner` stores an object reference in a `ComPtr<IDispatch>`. The setter takes what `PutObject` returns, and the getter goes through `Var::Object`, which takes a reference of its own for the caller. Assigning Nothing yields a null pointer, which drops the old reference, and reading the property then gives Nothing. The reference has to be counted: if the server kept a bare pointer, the caller's object could be destroyed while the server still points to it. A fresh object starts with no partner.

A counted reference has a cost that I want stated next to the member. An object that is its own partner, or two objects that are each other's partner, keep themselves alive until one `Partner` is set to Nothing. I do not try to detect such cycles. Reference counting normally behaves this way, and a test may even want to show it through the live object count. A test that builds a cycle must break it, or later counts in the same process will be too high.

`NameOf` turns the direction round: the server calls an object it has been handed. I pass the result of `CallByName` straight into `r`, so the value that the other object returns goes back unchanged. A null argument needs its own check, because `DispArgs::Object` gives null for Nothing, Empty and Null. In that case the handler raises `errnum::ObjectRequired`, which is 424, with the text "Object required". If the called object itself fails, `CallByName` raises a `RuntimeError`, and the table reports that to the caller as `DISP_E_EXCEPTION`.

`NewObject` returns an object that the server creates outside the class factory. `Create` gives the local `ComPtr` the first reference and `Var::Object` takes a second. When the handler ends the local one goes, so the caller holds the only reference left. If the optional name cannot be converted, the `ComPtr` also disposes of the half-finished object on the way out. Without a name, the object keeps the usual "test object".

For compatibility I leave ids 1, 2 and 3 with `Name`, `Twice` and `Fail`, and use 4 to 8 for the rest. `Partner` sits beside `Name` because both are properties, so the list is no longer in id order, and the comment on the table should say that this is intended. The only other effect on existing callers is that five more names now resolve. I still have to check that no test relies on one of them being unknown.

Tests should pin down the swapped pair, `Join` with and without its separator, and error 424 from `NameOf` with Nothing. They should also follow the live object count: up by one after `NewObject`, and back down once the caller releases the result. For `Partner`, the useful check is that the stored object survives the caller's own release and goes away after Nothing is assigned. Whether assignment by `DISPATCH_PROPERTYPUTREF` also reaches the put handler depends on the table's `Run`, so I would check that before writing a test for it.

@@ -2,6 +2,8 @@
  * Builds a small COM server as a loadable library, so that tests can create and call an object
  * that lives in another module. A request for the class enters through DllGetClassObject, and
  * calls on the object then go through its dispatch table to a lambda working on that object.
+ * Object references cross the boundary both ways: the server hands out objects of its own, and it
+ * keeps and calls objects that the caller passes in.
  * Registering and unregistering use the same record, so both name the same class and type library.
  * The remaining exports allocate, measure and free system strings on this side of the boundary and
  * report the live object count.
@@ -10,17 +12,19 @@
 
 #include "platform/RuntimeError.h"
 #include "platform/com/ClassFactory.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/Dispatch.h"
 #include "platform/com/Module.h"
 
 namespace {
 
-// A text property, a method with an argument and one that raises an error.
+// A text property and an object property, methods with plain, by-reference, optional and object
+// arguments, one that returns a new object and one that raises an error.
 class TestObject final : public com::DispatchObject<TestObject> {
 public:
     // The table is built on the first call and then shared by all objects, so the lambdas capture
     // nothing and get their object as an argument. Argument positions start at 0: Twice with 21
-    // gives 42.
+    // gives 42. A member keeps its id for good, so the ids need not follow the order of the list.
     static const com::DispatchTable<TestObject>& Table() {
         static const com::DispatchTable<TestObject> table(
             "TestServer", {
@@ -30,11 +34,60 @@
                                          com::Var& r) { r = com::Var::Text(o.name_); },
                                .put = [](TestObject& o, const com::DispArgs& a,
                                          com::Var&) { o.name_ = a.PutText(); }},
+                              {.name = "Partner",
+                               .id = 4,
+                               .get = [](TestObject& o, const com::DispArgs&,
+                                         com::Var& r) { r = com::Var::Object(o.partner_.Get()); },
+                               .put = [](TestObject& o, const com::DispArgs& a,
+                                         com::Var&) { o.partner_ = a.PutObject(); }},
                               {.name = "Twice",
                                .id = 2,
                                .params = {"Number"},
                                .call = [](TestObject&, const com::DispArgs& a,
                                           com::Var& r) { r = com::Var::Long(2 * a.Long(0)); }},
+                              {.name = "Swap",
+                               .id = 5,
+                               .params = {"First", "Second"},
+                               .call =
+                                   [](TestObject&, const com::DispArgs& a, com::Var&) {
+                                       // Both are read before either is overwritten.
+                                       const int32_t first = a.Long(0);
+                                       const int32_t second = a.Long(1);
+                                       a.SetLong(0, second);
+                                       a.SetLong(1, first);
+                                   }},
+                              {.name = "Join",
+                               .id = 6,
+                               .params = {"First", "Second", "Separator"},
+                               .optional = 1,
+                               .call =
+                                   [](TestObject&, const com::DispArgs& a, com::Var& r) {
+                                       const std::string separator = a.Missing(2) ? " " : a.Text(2);
+                                       r = com::Var::Text(a.Text(0) + separator + a.Text(1));
+                                   }},
+                              {.name = "NameOf",
+                               .id = 7,
+                               .params = {"Object"},
+                               .call =
+                                   [](TestObject&, const com::DispArgs& a, com::Var& r) {
+                                       const com::ComPtr<IDispatch> object = a.Object(0);
+                                       if (!object)
+                                           throw RuntimeError(errnum::ObjectRequired, "TestServer",
+                                                              "Object required");
+                                       r = com::CallByName(object.Get(), "Name",
+                                                           DISPATCH_PROPERTYGET);
+                                   }},
+                              {.name = "NewObject",
+                               .id = 8,
+                               .params = {"Name"},
+                               .optional = 1,
+                               .call =
+                                   [](TestObject&, const com::DispArgs& a, com::Var& r) {
+                                       // The result takes its own reference; this one goes here.
+                                       const com::ComPtr<TestObject> made = Create();
+                                       if (!a.Missing(0)) made->name_ = a.Text(0);
+                                       r = com::Var::Object(made.Get());
+                                   }},
                               {.name = "Fail",
                                .id = 3,
                                .call =
@@ -49,6 +102,9 @@
 
 private:
     std::string name_ = "test object";
+    // A counted reference: objects that are partners of each other, or of themselves, stay alive
+    // until a caller sets Partner to Nothing.
+    com::ComPtr<IDispatch> partner_;
 };
 
 // ModulePathOf gets the address of a function in this library, so that the registered path is that
